The layout tests deal badly with a missing page or dialog. In the test of the dialogs that pages open, one missing page ends the rest of that sheet's dialog checks, and the failure names neither page nor model. A dialog that does not open leaves its queued script behind, which can spoil the same dialog's check on the next model. Three other tests use a page without first checking that the sheet has it. A missing page or dialog should fail by name, with its model, and leave the unrelated dialog checks running and correct.

The dialogs test looks up each page with PageTitled, asserts for every page but Color that the index is not negative, and then calls CheckDialogOpenedBy on the shown page. When every page is there this works well. My concern is what happens when something is missing, because that is the moment the test has to be informative.

ASSERT_GE returns from the function it stands in, and here that function is the lambda that plays the sheet. Suppose the document sheet of z410 has no page titled Effects. PageTitled answers -1, ASSERT_GE(effects, 0) fails, and the lambda returns. Watermark Details is rightly not checked, but Custom Paper Size, About, Quick Set name and Manual Color Options are skipped as well, although none of them depends on Effects. The message compares a variable called effects with 0 and says nothing about the model.

The second problem is in CheckDialogOpenedBy. It queues a script that captures everything by reference, including the local shown and the parameter name, and then clicks the button. If the dialog does not open, nobody takes the script, and it stays queued after the function has returned. Its references then point at a dead local and at a name that was a temporary in the caller's expression.

The dialogs test makes that reachable, because it goes through the models in one test body. DialogScripts belongs to the simulated world, which lives until it is reset, and it hands out the first script queued for a dialog. I assume that nothing resets the world between two models, since the fixture's setup runs once per test.

Take Watermark Details failing to open on z410 and opening properly on z410c. Under the present lines, the z410c dialog takes the script left by z410, which writes through a dangling reference and passes a dangling name to CheckLayout. Even if that happens to survive, the shown of the z410c call stays false, so the test claims that "z410c Watermark Details did not open" when it did. One real failure becomes undefined behaviour plus a false one.

The cure for the script is to make sure that it never outlives the call that queued it. DialogScripts offers no way to withdraw a single script: Take needs a DialogState, which a dialog that never opened cannot supply. It is an ordinary copyable class, though, so I can assign a fresh one to the area when shown is still false. That also clears the record of earlier runs, but it happens only after a failure, and these checks do not read that record. I put it in the comment so that nobody is surprised later.

I also consider moving the flag and the name into shared state captured by value. That removes the dangling references, but the stale script would still be first in the queue and the next model would still get a false failure. Clearing the queue solves both, and the by-reference captures become safe as they stand.

For pages, I want one helper, ShowTitled, that finds the page by caption, shows it and returns its window. When the sheet has no such page it records a failure with the model and the caption, then answers null. The failure is non-fatal, so the caller decides whether to stop. For the missing Effects page the message becomes "z410 has no page Effects".

The dialogs themselves are really a list: page caption, button, dialog template and a name for messages. Writing them as PageDialog entries that CheckDialogsOf walks through makes independence the default, since a null window means going on to the next entry. In the Effects example, the Paper and Basics entries still run and only Watermark Details is lost. Simply turning each ASSERT_GE into an EXPECT_GE would not do, because the following line would then pass -1 to Show.

Two steps do not fit a plain list. The quick-set dialog needs a change first, so Landscape is clicked on the Basics page and Save is checked only if that click works; otherwise a failure names the model and the dialog it prevented. The previous assertion on the click therefore keeps its force, but it no longer takes the Color check down with it. I leave Basics to be shown again before Save, as it is today, so a passing run performs the same steps in the same order.

The Color page is different because its absence is legitimate: the present code checks its dialog only when the page exists. I keep that by asking PageTitled first, so a model without the page still passes silently. Sending Color through ShowTitled unconditionally would turn this accepted case into a failure. The device sheet has a single dialog, More Configuration Options, and it goes through the same list function.

Three other tests call sheet.Show(PageTitled(...)) directly, for Finishing, Paper and Job Storage. With a missing page each of them passes -1 to Show before anything is checked; the Job Storage test compares the window with null only afterwards. They should use ShowTitled too. There the whole test depends on the one page, so stopping is right: the Finishing and Paper tests gain ASSERT_NE on the window, and the Job Storage test already has it.

The page caption is a UTF-16 string and the messages are narrow, so the new failure text needs the conversion that the every-page test already does inline. I move it into a small Narrow function and use it in both places. It copies the characters one by one, as before, so the name given to CheckLayout for each page is unchanged.

No new test case is needed, because these are the tests, and on a healthy program they should behave exactly as before: the same pages, the same buttons, the same templates and the same CheckLayout names. I do not add expectations about which models have which pages, since nothing here settles that. What still has to be confirmed is an ordinary run on all three models. Temporarily misspelling one caption in the list is also worthwhile, as it should give one named failure per model while the other dialogs are still checked.

@@ -58,11 +58,31 @@
   return -1;
 }
 
+// A caption as the failure messages print it.
+std::string Narrow(const std::u16string& text) {
+  return std::string(text.begin(), text.end());
+}
+
+// Shows the page of the sheet whose caption is `title` and answers its window; null, with
+// a failure that names the model and the page, when the sheet has none.
+HWND ShowTitled(OpenSheet& sheet, const std::u16string& title, const std::string& model) {
+  const int page = PageTitled(sheet, title);
+  if (page < 0) {
+    ADD_FAILURE() << model << " has no page " << Narrow(title);
+    return nullptr;
+  }
+  HWND window = sheet.Show(page);
+  EXPECT_NE(window, nullptr) << model << " does not show page " << Narrow(title);
+  return window;
+}
+
 // Checks the modal dialog of template `dialogId` that a click on `button` opens, then
-// cancels or closes it.
+// cancels or closes it. When the dialog does not open, the queued scripts and the record
+// of runs are dropped: the script refers to this call and must not meet a later dialog.
 void CheckDialogOpenedBy(HWND page, int button, int dialogId, const std::string& name) {
   bool shown = false;
-  plat::Current<plat::DialogScripts>().QueueById(static_cast<WORD>(dialogId), [&](HWND dialog) {
+  plat::DialogScripts& scripts = plat::Current<plat::DialogScripts>();
+  scripts.QueueById(static_cast<WORD>(dialogId), [&](HWND dialog) {
     shown = true;
     CheckLayout(dialog, name);
     const int leave = GetDlgItem(dialog, IDCANCEL) != nullptr ? IDCANCEL : (GetDlgItem(dialog, IDCLOSE) != nullptr ? IDCLOSE : IDOK);
@@ -70,6 +90,25 @@
   });
   EXPECT_TRUE(plat::ui::Click(page, button)) << name;
   EXPECT_TRUE(shown) << name << " did not open";
+  if (!shown) scripts = plat::DialogScripts{};
+}
+
+// A dialog that a page opens.
+struct PageDialog {
+  const char16_t* page;  // the page's caption
+  int button;            // the button that opens the dialog
+  int dialogId;          // the dialog's template
+  const char* name;      // what the failure messages call it
+};
+
+// Checks each of the dialogs from its own page, in order. A page the sheet does not have
+// fails its own dialogs only; the others are still checked.
+void CheckDialogsOf(OpenSheet& sheet, const std::string& model, const std::vector<PageDialog>& dialogs) {
+  for (const PageDialog& dialog : dialogs) {
+    HWND page = ShowTitled(sheet, dialog.page, model);
+    if (page == nullptr) continue;
+    CheckDialogOpenedBy(page, dialog.button, dialog.dialogId, model + " " + dialog.name);
+  }
 }
 
 TEST_F(SheetLayoutTest, EveryPageOfBothSheetsFitsOnEveryModel) {
@@ -80,9 +119,8 @@
         EXPECT_GT(sheet.PageCount(), 1) << model;
         for (int page = 0; page < sheet.PageCount(); ++page) {
           HWND window = sheet.Show(page);
-          const std::u16string caption = sheet.Title(page);
           CheckLayout(window, std::string(model) + " page " + std::to_string(page) + " (" +
-                                  std::string(caption.begin(), caption.end()) + ")");
+                                  Narrow(sheet.Title(page)) + ")");
         }
       });
     }
@@ -94,7 +132,8 @@
 TEST_F(SheetLayoutTest, TheDocumentOptionsFrameHoldsItsRowsWithoutTwoSidedPrinting) {
   Use("z410");
   PlayEveryPage(SheetDescriptor::kDocumentSheet, [&](OpenSheet& sheet) {
-    HWND finishing = sheet.Show(PageTitled(sheet, u"Finishing"));
+    HWND finishing = ShowTitled(sheet, u"Finishing", "z410");
+    ASSERT_NE(finishing, nullptr);
     ASSERT_FALSE(plat::ui::Visible(finishing, IDC_DUPLEX));
     ASSERT_TRUE(plat::ui::Visible(finishing, IDC_DOCUMENT_OPTIONS_GROUP));
     RECT frame{};
@@ -115,7 +154,8 @@
         SheetDescriptor::kDocumentSheet,
         [](SheetDescriptor& sheet) { (void)AttributeAccess::SetValue(sheet.settings, attr::kDiffFirstPageTab, 3); },
         [&](OpenSheet& sheet) {
-          HWND paper = sheet.Show(PageTitled(sheet, u"Paper"));
+          HWND paper = ShowTitled(sheet, u"Paper", model);
+          ASSERT_NE(paper, nullptr) << model;
           ASSERT_TRUE(plat::ui::Select(paper, IDC_PAPER_SIZE, 1));  // the quick sets ask for a new name
           ASSERT_TRUE(plat::ui::Check(paper, IDC_DIFF_FIRST_PAGE, true));
           ASSERT_EQ(plat::ui::Selection(paper, IDC_QUICKSET_COMBO), std::vector<int>());
@@ -136,7 +176,7 @@
   for (const char* model : kModels) {
     Use(model);
     PlayEveryPage(SheetDescriptor::kDocumentSheet, [&](OpenSheet& sheet) {
-      HWND page = sheet.Show(PageTitled(sheet, u"Job Storage"));
+      HWND page = ShowTitled(sheet, u"Job Storage", model);
       ASSERT_NE(page, nullptr) << model;
       for (const int mode : {IDC_JS_OFF, IDC_JS_PROOF_AND_HOLD, IDC_JS_PRIVATE, IDC_JS_QUICK_COPY, IDC_JS_STORED}) {
         if (!plat::ui::Enabled(page, mode)) continue;
@@ -150,32 +190,29 @@
 TEST_F(SheetLayoutTest, TheDialogsThePagesOpenFitOnEveryModel) {
   for (const char* model : kModels) {
     Use(model);
-    const std::string prefix = std::string(model) + " ";
     PlayEveryPage(SheetDescriptor::kDocumentSheet, [&](OpenSheet& sheet) {
-      const int finishing = PageTitled(sheet, u"Finishing");
-      ASSERT_GE(finishing, 0);
-      CheckDialogOpenedBy(sheet.Show(finishing), IDC_QUALITY_DETAILS, QualityDetailsOf(model), prefix + "Print Quality Details");
-      const int effects = PageTitled(sheet, u"Effects");
-      ASSERT_GE(effects, 0);
-      CheckDialogOpenedBy(sheet.Show(effects), IDC_WATERMARK_EDIT, IDD_WATERMARK_DETAILS, prefix + "Watermark Details");
-      const int paper = PageTitled(sheet, u"Paper");
-      ASSERT_GE(paper, 0);
-      CheckDialogOpenedBy(sheet.Show(paper), IDC_PAPER_CUSTOM, IDD_CUSTOM_PAPER, prefix + "Custom Paper Size");
-      const int basics = PageTitled(sheet, u"Basics");
-      ASSERT_GE(basics, 0);
-      CheckDialogOpenedBy(sheet.Show(basics), IDC_ABOUT_BUTTON, IDD_ABOUT, prefix + "About");
+      CheckDialogsOf(sheet, model,
+                     {
+                         {u"Finishing", IDC_QUALITY_DETAILS, QualityDetailsOf(model), "Print Quality Details"},
+                         {u"Effects", IDC_WATERMARK_EDIT, IDD_WATERMARK_DETAILS, "Watermark Details"},
+                         {u"Paper", IDC_PAPER_CUSTOM, IDD_CUSTOM_PAPER, "Custom Paper Size"},
+                         {u"Basics", IDC_ABOUT_BUTTON, IDD_ABOUT, "About"},
+                     });
       // A change the quick sets do not hold: Save asks for the new set's name.
-      ASSERT_TRUE(plat::ui::Click(sheet.Show(basics), IDC_LANDSCAPE));
-      CheckDialogOpenedBy(sheet.Show(basics), IDC_QUICKSET_SAVE, IDD_GET_STRING, prefix + "Quick Set name");
-      if (const int color = PageTitled(sheet, u"Color"); color >= 0) {
-        CheckDialogOpenedBy(sheet.Show(color), IDC_COLOR_OPTIONS, IDD_MANUAL_COLOR, prefix + "Manual Color Options");
+      HWND basics = ShowTitled(sheet, u"Basics", model);
+      if (basics != nullptr && plat::ui::Click(basics, IDC_LANDSCAPE)) {
+        CheckDialogsOf(sheet, model, {{u"Basics", IDC_QUICKSET_SAVE, IDD_GET_STRING, "Quick Set name"}});
+      } else {
+        ADD_FAILURE() << model << " Quick Set name not checked: Landscape could not be clicked";
+      }
+      // Not every model has a Color page.
+      if (PageTitled(sheet, u"Color") >= 0) {
+        CheckDialogsOf(sheet, model, {{u"Color", IDC_COLOR_OPTIONS, IDD_MANUAL_COLOR, "Manual Color Options"}});
       }
     });
     PlayEveryPage(SheetDescriptor::kDeviceSheet, [&](OpenSheet& sheet) {
-      const int configure = PageTitled(sheet, u"Configure");
-      ASSERT_GE(configure, 0);
-      CheckDialogOpenedBy(sheet.Show(configure), IDC_MORE_OPTIONS, IDD_MORE_CONFIGURATION,
-                          prefix + "More Configuration Options");
+      CheckDialogsOf(sheet, model,
+                     {{u"Configure", IDC_MORE_OPTIONS, IDD_MORE_CONFIGURATION, "More Configuration Options"}});
     });
   }
 }
